The cmap tests ask a FaceGlyphs only while it is fresh: each one is filled once, and the bytes it was read from are still alive when it is asked. But a face is also refilled with another table, is moved, and must answer from its own copy once the source bytes are gone. A stale subtable or a dangling view in any of those situations would pass unnoticed. Please cover them with the tables and expected glyphs of the existing cases, both well-formed and malformed, and let the shortened tables exercise refilling too.

The loop over shortened tables builds a new FaceGlyphs for each cut, reads table.Span() into it and asks it the case's queries while table is still in scope. The comparison goes through ExpectFaceGlyphsAgree, which checks the face against a CmapGlyphLookup over the same bytes. That shows that a fresh face answers correctly, but says little about what happens to a face afterwards. The per-case check probably follows the same pattern, since it also starts from an ExactBytes local and a lookup over it.

FaceGlyphs promises more than that. It keeps a copy of the table it reads, Read and Adopt replace whatever the face gave before, and it can be moved but not copied. Its lookup points into the table block that the face owns, and it holds a separate vector of format 14 subtables. So three things have to stay in step: the block, the view into it and the subtable list. Refilling and moving are the operations where they can drift apart.

Lifetime is the easiest mistake to hide. If a face kept the caller's span instead of its own copy, the cut loop would still pass, because table lives until the end of each iteration. The face therefore has to be asked after the source is destroyed. I put the ExactBytes in an inner block, so its heap allocation is gone before the first question. Under the address sanitizer, any read through the old span then becomes a reported use after free.

Once the source is gone, comparing with a lookup over it is no longer possible, and building a second lookup over another copy would only add noise. The cases already carry the expected answer in GlyphQuery::glyph, where 0 stands for not found. So the new helper, ExpectFaceGives, asks the face alone and compares both results with the query: the returned bool with query.glyph != 0, and the glyph with query.glyph. It starts glyph at 0xFFFF, as the existing checks do, so a face that forgets to write 0 on failure is caught.

Take a query for U+4E00 with selector 0, as an example. Suppose one table maps it to glyph 7 and the next table does not map it, so the next query expects 0. With a fresh face per table, the second face never held glyph 7, and a Read that left the old lookup in place could not be noticed. With one face carried across both tables, such a stale lookup would return true and 7, and ExpectFaceGives would fail on both the bool and the glyph. A correct face returns false and 0, and passes.

For refilling I keep two faces across all cases, one filled through Read and one through Adopt. Each path then replaces its own earlier table, and a failure shows which of the two is at fault. A single face alternating between the paths would mix them, because Adopt of the same table could mask a remnant that Read left behind. Running through the malformed cases as well as the sound ones matters, because a table with little or nothing usable in it is where leftovers of the previous table would show most clearly.

Moving needs both forms. Move construction starts from an empty destination, while move assignment has to discard a table that the destination already holds. I therefore keep the assigned face outside the loop, so that from the second case on it is overwritten with something different. I ask the constructed face before moving it on, and I never ask a face that has been moved from, because the type promises nothing about what such a face answers.

The cut loop deserves the same treatment, because it produces far more tables than the cases do. A table of 40 bytes gives the cuts 0 through 39. Today every one of them meets a newly created face. I add one face that lives outside both loops and reads each cut in turn, next to the fresh one. When the next case begins, that face still holds the longest cut of the previous case and receives a table of size 0, so going from a filled face to an empty table is exercised as well.

For the cuts I stay with ExpectFaceGlyphsAgree and do not use the expected glyphs. A shortened table can legitimately answer differently from the whole one, so the only valid reference is a lookup over the same shortened bytes. The existing fresh face stays too: if both faces fail, the fault is in reading the cut, and if only the carried one fails, the fault is in replacing the previous table.

Three tests now want the well-formed and malformed cases together, and the cut loop already joins them by hand. I move that joining into a small AllGlyphCases function and use it in all three places. The order stays the same, well-formed first and malformed after. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The cases were already joined with std::move, and the move test relies on it directly, so I include <utility> explicitly. The comment at the top of the file should mention that faces are covered too. The new tests stay in the CmapGlyphLookup suite, which avoids introducing a second suite name and keeps any existing filter on that name effective. Nothing in the lookup or the face has to change: all the expectations follow from what the types already promise and from glyphs the cases already state.

@@ -1,5 +1,6 @@
 // CmapGlyphLookup on small tables: the glyph of each subtable kind, U+FFFF and supplementary
-// bases, and faulty tables that must neither be read outside nor lose their sound parts.
+// bases, and faulty tables that must neither be read outside nor lose their sound parts. On the
+// same tables, FaceGlyphs: filled, refilled with another table, and moved.
 #include "GlyphLookupCases.h"
 #include "TableBuilder.h"
 #include "variants/CmapGlyphLookup.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphwell::test {
@@ -41,6 +43,25 @@
     std::uint16_t glyph = 0xFFFF;
     EXPECT_EQ(face.GlyphOf(base, selector, glyph), found);
     EXPECT_EQ(glyph, expected);
+}
+
+// The face alone, with no lookup beside it, gives each query its glyph (0: not found).
+void ExpectFaceGives(const FaceGlyphs& face, const std::vector<GlyphQuery>& queries) {
+    for (const GlyphQuery& query : queries) {
+        SCOPED_TRACE(QueryName(query));
+        std::uint16_t glyph = 0xFFFF;
+        EXPECT_EQ(face.GlyphOf(query.base, query.selector, glyph), query.glyph != 0);
+        EXPECT_EQ(glyph, query.glyph);
+    }
+}
+
+// The well-formed cases, then the malformed ones.
+std::vector<GlyphLookupCase> AllGlyphCases() {
+    std::vector<GlyphLookupCase> cases = WellFormedGlyphCases();
+    for (GlyphLookupCase& testCase : MalformedGlyphCases()) {
+        cases.push_back(std::move(testCase));
+    }
+    return cases;
 }
 
 void ExpectCase(const GlyphLookupCase& testCase) {
@@ -81,11 +102,9 @@
 // Every shorter table is a malformed one, read without going past its end. A cut may make the
 // lookup fall back on another subtable, so only the answers' coherence is checked.
 TEST(CmapGlyphLookup, EveryPrefixOfEveryCase) {
-    std::vector<GlyphLookupCase> cases = WellFormedGlyphCases();
-    for (GlyphLookupCase& testCase : MalformedGlyphCases()) {
-        cases.push_back(std::move(testCase));
-    }
-    for (const GlyphLookupCase& testCase : cases) {
+    // Reads every cut in turn, so it must keep nothing of the one before.
+    FaceGlyphs refilled;
+    for (const GlyphLookupCase& testCase : AllGlyphCases()) {
         const std::vector<std::uint8_t>& bytes = testCase.table.Bytes();
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             SCOPED_TRACE(testCase.name + " cut to " + std::to_string(size));
@@ -93,15 +112,48 @@
             const CmapGlyphLookup lookup(table.Span());
             FaceGlyphs face;
             face.Read(table.Span());
+            refilled.Read(table.Span());
             for (const GlyphQuery& query : testCase.queries) {
                 std::uint16_t glyph = 0xFFFF;
                 const bool found = lookup.VariationGlyph(query.base, query.selector, glyph);
                 ExpectConsistent(lookup, query.base, query.selector, found, glyph);
                 ExpectFaceGlyphsAgree(lookup, face, query.base, query.selector);
+                ExpectFaceGlyphsAgree(lookup, refilled, query.base, query.selector);
             }
         }
     }
 }
 
+// Each table takes the place of the one before it, and a face that has read its table no longer
+// needs the bytes it read: they are freed before the first question.
+TEST(CmapGlyphLookup, RefilledFace) {
+    FaceGlyphs read;
+    FaceGlyphs adopted;
+    for (const GlyphLookupCase& testCase : AllGlyphCases()) {
+        SCOPED_TRACE(testCase.name);
+        {
+            const ExactBytes table(testCase.table.Bytes());
+            read.Read(table.Span());
+        }
+        adopted.Adopt(testCase.table.Bytes());
+        ExpectFaceGives(read, testCase.queries);
+        ExpectFaceGives(adopted, testCase.queries);
+    }
+}
+
+// A move takes the table along, into a new face and over one that holds another table.
+TEST(CmapGlyphLookup, MovedFace) {
+    FaceGlyphs assigned;
+    for (const GlyphLookupCase& testCase : AllGlyphCases()) {
+        SCOPED_TRACE(testCase.name);
+        FaceGlyphs source;
+        source.Adopt(testCase.table.Bytes());
+        FaceGlyphs constructed(std::move(source));
+        ExpectFaceGives(constructed, testCase.queries);
+        assigned = std::move(constructed);
+        ExpectFaceGives(assigned, testCase.queries);
+    }
+}
+
 } // namespace
 } // namespace glyphwell::test
